The HUD offset tests leave open what happens when the text is only partly usable. No case has a rejected item for an element that another item in the same text sets properly. For the choice between KELO_HUD_OFFSETS and the [hud] table, no case mixes a good item with a bad one, or gives a text that is not blank yet holds no item. Please cover these situations, checking both the offsets and the reported lines. The choice checks should also verify the reported lines per input and name that input on failure, so that a regression is easy to place.

The choice test calls hud_offsets_from four times with one table. It passes an unset variable, a blank text, "timer=-1,0" and "x". All four calls write to the same sink, and the reported lines are compared once, after the last call. The single expected line for "x" therefore also serves as the proof that the first three calls reported nothing.

That proof is valid, but it says little when it fails. If the blank text started to report a line, the final comparison would see two lines where it expects one, and the failure would sit on the last statement although the second call caused it. None of these comparisons streams its input into the failure message either. The text test already avoids both problems, because it collects lines afresh for each case and prints c.text when a check fails.

The inputs also leave gaps. "timer=-1,0" is entirely good and "x" is entirely bad, so neither shows what a mixture does. A version of hud_offsets_from that discarded the whole text on the first bad item would still satisfy both. The header says that the variable is used when it is set, valid UTF-8 and not blank, so one bad item must not cost the user the good items beside it. It must not bring the table back either.

The other missing input is ";". It is not blank, since the semicolon is not white space, but it contains only empty items, which the header says are skipped silently. The result should be all zeros with no line. The "x" check does not cover this, because "x" is an item and gets reported. A version that returned to the table whenever the text held no items would pass today and would ignore a variable that the user did set.

The text test has a related gap. Its repeated-element case is "speed=1,1;speed=2,3", where both items are good and slot 1 ends at (2, 3). The cases next to it reject items only for names that no accepted item in the same text uses. So nothing there would notice a parser that reset a slot to zero when a later item for it failed. The reverse order matters as well, because a failed first item must not prevent a later good one from taking effect.

Two inputs settle this. For "speed=1,1;speed=2,x" I expect slot 1 to stay at (1, 1), with "speed=2,x" reported. The value also rules out a half-written (2, 1). For "speed=x,1;speed=2,3" I expect slot 1 to be (2, 3), with "speed=x,1" reported. Both follow from the header, which says that an item that is not accepted is reported and skipped, and that a later item for the same element wins. A skipped item has no value that could win.

For the choice test, I could append more calls to the existing sequence, but each one would make the shared sink harder to read, and the final expected list would grow into a log of unrelated calls. A table of cases in the form the text test already uses suits it better. Each case holds the variable's value, the slots expected to be set and the items expected to be reported, and each gets its own line vector. The variable's value is a std::optional<std::string>, so the unset case fits in the same table. I include <optional> directly, since the test then names that type itself.

Both tests then need the same two conversions, from a short list of slots to a full HudOffsets and from rejected items to the full message lines. The text test does both inline. Copying them would put the message wording in two loops, so I move them into two small helpers, offsets_with and skipped_lines, next to Slot. The comparison is as strict as before: the whole array is compared, so a stray value in any slot still fails, and the lines are compared in order.

With the input "x;timer=-1,0" and the existing table, the present test makes no statement at all. The new case expects slot 2 at (-1, 0) and every other slot at zero, including slots 1 and 6, which the table would set to (3, 4) and (5, 6). It also expects exactly one line, [hud] KELO_HUD_OFFSETS: skipped "x" (use name=dx,dy). For ";" it expects sixteen zero pairs and an empty line list.

The four inputs checked today keep their expected offsets, and the three quiet ones now each require an empty line list of their own. The failure message prints the variable's text, or "(unset)" when there is none, so the unset case can be told apart from the others. I keep the explanation of why "x" displaces the table beside its case, because that outcome is the least obvious one. The comment about the shared sink goes away, since no sink is shared any more. None of this needs a change in the parser, because every new expectation rests on behaviour that the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
   float dx, dy;
 };
 
+// The whole offset table with the given slots set and every other slot at (0, 0).
+HudOffsets offsets_with(const std::vector<Slot>& set) {
+  HudOffsets offsets{};
+  for (const Slot& s : set) offsets[s.slot] = {s.dx, s.dy};
+  return offsets;
+}
+
+// The lines that report the given items, in order. The items are given quoted and escaped.
+std::vector<std::string> skipped_lines(const std::vector<std::string>& items) {
+  std::vector<std::string> lines;
+  for (const std::string& item : items)
+    lines.push_back("[hud] KELO_HUD_OFFSETS: skipped " + item + " (use name=dx,dy)");
+  return lines;
+}
+
 // Each case compares the whole offset table and the exact reported lines in order, so a bad item
 // must neither stop the items after it nor leave a partial value behind. In the first case
 // "bogus=1,1" and "timer=3" are reported while slots 1 and 6 are still set.
@@ -32,6 +48,8 @@
       {"", {}, {}},
       {" ; ;; ", {}, {}},
       {"speed=1,1;speed=2,3", {{1, 2, 3}}, {}},
+      {"speed=1,1;speed=2,x", {{1, 1, 1}}, {"\"speed=2,x\""}},  // a bad repeat leaves the earlier offset
+      {"speed=x,1;speed=2,3", {{1, 2, 3}}, {"\"speed=x,1\""}},  // and a bad first item does not block a later one
       {"cb_elevation=-500,1e2", {{12, -500, 100}}, {}},  // no range check here
       {"sea_level=0.5,-0.25", {{7, 0.5f, -0.25f}}, {}},
       {"Speed=1,1", {}, {"\"Speed=1,1\""}},      // names are case-sensitive
@@ -48,13 +66,8 @@
     // Fresh for each case, so a line reported for one text cannot satisfy or spoil the next.
     std::vector<std::string> lines;
     const HudOffsets got = parse_hud_offsets(c.text, [&](const std::string& l) { lines.push_back(l); });
-    HudOffsets want{};
-    for (const Slot& s : c.set) want[s.slot] = {s.dx, s.dy};
-    EXPECT_EQ(got, want) << c.text;
-    std::vector<std::string> want_lines;
-    for (const std::string& item : c.skipped)
-      want_lines.push_back("[hud] KELO_HUD_OFFSETS: skipped " + item + " (use name=dx,dy)");
-    EXPECT_EQ(lines, want_lines) << c.text;
+    EXPECT_EQ(got, offsets_with(c.set)) << c.text;
+    EXPECT_EQ(lines, skipped_lines(c.skipped)) << c.text;
   }
 }
 
@@ -73,22 +86,27 @@
 TEST(HudOffsets, VariableOverTheTable) {
   using zephlyn::settings::hud_offsets_from;
   const std::vector<zephlyn::settings::NamedOffset> table = {{"radar", 1, 2}, {"speed", 3, 4}, {"radar", 5, 6}};
-  HudOffsets from_table{};
-  from_table[6] = {5, 6};  // the later radar entry wins
-  from_table[1] = {3, 4};
-  std::vector<std::string> lines;
-  const auto sink = [&](const std::string& l) { lines.push_back(l); };
-  EXPECT_EQ(hud_offsets_from(std::nullopt, table, sink), from_table);
-  EXPECT_EQ(hud_offsets_from(std::string(" \t "), table, sink), from_table);  // blank: the table
-  HudOffsets from_env{};
-  from_env[2] = {-1, 0};
-  EXPECT_EQ(hud_offsets_from(std::string("timer=-1,0"), table, sink), from_env);  // the table is ignored
-  // "x" is not blank, so it displaces the table even though nothing in it parses: the result is
-  // all zeros, not the table's offsets.
-  EXPECT_EQ(hud_offsets_from(std::string("x"), table, sink), HudOffsets{});
-  // The sink is shared by the four calls above, so this single line also shows that the first
-  // three reported nothing.
-  EXPECT_EQ(lines, std::vector<std::string>{"[hud] KELO_HUD_OFFSETS: skipped \"x\" (use name=dx,dy)"});
+  const std::vector<Slot> from_table = {{1, 3, 4}, {6, 5, 6}};  // the later radar entry wins
+  struct Case {
+    std::optional<std::string> env;
+    std::vector<Slot> set;             // every other slot stays (0, 0)
+    std::vector<std::string> skipped;  // the items reported
+  } cases[] = {
+      {std::nullopt, from_table, {}},
+      {" \t ", from_table, {}},          // blank: the table
+      {"timer=-1,0", {{2, -1, 0}}, {}},  // the table is ignored
+      // "x" is not blank, so it displaces the table even though nothing in it parses: the result is
+      // all zeros, not the table's offsets.
+      {"x", {}, {"\"x\""}},
+      {"x;timer=-1,0", {{2, -1, 0}}, {"\"x\""}},  // the good item counts, the table still does not
+      {";", {}, {}},                              // no item to report, but not blank either
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    const HudOffsets got = hud_offsets_from(c.env, table, [&](const std::string& l) { lines.push_back(l); });
+    EXPECT_EQ(got, offsets_with(c.set)) << c.env.value_or("(unset)");
+    EXPECT_EQ(lines, skipped_lines(c.skipped)) << c.env.value_or("(unset)");
+  }
 }
 
 }  // namespace
